Once curve 0 of a file is written, a curve sent twice can make up for one left out, and the save still counts as whole. The spectrum and waveform writers should refuse a later curve that skips or repeats a position or changes the total, returning the structure error, so that incomplete saves get noticed. Restarting at position 0 must still work, and files that already had a failed write should behave as before.

The write bookkeeping counts successful calls, not positions. A call for position 0 stores `curveTotal` and resets `curvesWritten`, and every success then adds one, whatever its position. Take a total of 3 and the positions 0, 1, 1. `curvesWritten` goes 1, 2, 3 and ends equal to `curveTotal`, although curve 2 never arrived. If the second write of curve 1 succeeds, the count gives no sign that anything is wrong. A later call that announces another total is not noticed by the count either.

The count already holds what is needed: if calls come in order, `curvesWritten` is also the next position due. So I compare `call.position` with it, and `call.curveTotal` with the stored total, before the writer runs. I prefer this to a check at close, because the caller then learns of the mistake from the call that made it. `result` already starts as `kErrStructure`, so a refused call takes the same path as a missing record: it reaches `noteWrite` as a failure, and the file is not put in place. With the example above, the third call finds position 1 where 2 is due and returns `kErrStructure` without writing. The positions 0, 1, 2 with a total of 3 pass as they do today.

Some calls must not be caught. Position 0 starts a new count, so it is always let through. When the file has no state there is nothing to compare with. When `failed` is set, the count lags behind the positions, and refusing the following calls would only hide the first error, so those go on to the writer as before. The same holds while `curveTotal` is still below 0, where the writer's own answer to a missing first curve is the more precise one. The order 0, 2, 1 is now refused although each curve comes once, but the documented calling order is 0, 1, 2 with the same totals, so a correct caller loses nothing.

The state lock lives only inside the new check and is released before the writer starts, which matters because the writer probably locks the state itself when it reads the colour table. Tests should pin down a repeated position, a skipped one and a changed total for both writers, each giving `kErrStructure` and leaving the old file in place after close. They should also cover a restart at position 0 and a mixed file in which spectrum and waveform curves alternate, since both share one count.

@@ -45,6 +45,17 @@
     state->curvesWritten = 0;
   }
   ++state->curvesWritten;
+}
+
+// Whether the call brings the curve that is due: the next position, with the total of the first
+// call. noteWrite counts calls, so a curve written twice would otherwise make up for one left out.
+bool inTurn(ZkFile* file, const WriterCall& call) {
+  if (call.position == 0) return true;
+  LockedState state(file);
+  // Before the first curve and after a failure the count says nothing about the position due; the
+  // writers judge such calls on their own.
+  if (!state || state->failed || state->curveTotal < 0) return true;
+  return call.position == state->curvesWritten && call.curveTotal == state->curveTotal;
 }
 
 }  // namespace
@@ -278,10 +289,10 @@
   if (file == nullptr) return kErrStructure;
   const WriterCall call{curvePosition, curveTotal,  windowPosition, windowCount,
                         colours,       colourCount, windowState,    progress};
-  // Starting from the error means that a missing record also reaches noteWrite as a failure, and
-  // close will then not put the file in place.
+  // Starting from the error means that a missing record or a curve out of turn also reaches
+  // noteWrite as a failure, and close will then not put the file in place.
   int16_t result = kErrStructure;
-  if (window != nullptr && view != nullptr && settings != nullptr && data != nullptr) {
+  if (inTurn(file, call) && window != nullptr && view != nullptr && settings != nullptr && data != nullptr) {
     result =
         guarded([&] { return writeSpectrum(file, call, *window, *view, *settings, *data, sourceTrace); });
   }
@@ -321,7 +332,7 @@
                         colours, colourCount, windowState,    progress};
   int16_t result = kErrStructure;
   // `records` is not checked here; it goes to writeWaveform together with its count.
-  if (window != nullptr && view != nullptr && trace != nullptr) {
+  if (inTurn(file, call) && window != nullptr && view != nullptr && trace != nullptr) {
     result = guarded([&] {
       return writeWaveform(file, call, *window, *view, *trace, records, recordCount,
                            WaveformExtras{active, linkKey, registerId});
